midpoint-walk promises exit status 1 and a named reason when its output cannot all be written, but its handling of standard output falls short in three ways. If standard output is in non-blocking mode and momentarily full, a slow reader counts as a write error and the output is cut short. After a failed write, later output can still go through and leave a gap. An error reported only when standard output is closed goes unnoticed, with status 0. Wait for a full output, write nothing after a failure, and report a failed close like a failed write.

The promise at the top of the program is precise: status 1, with the reason, when the output cannot all be written. The code behind it is writeOut, the write callback of a fopencookie stream, and written, which opens that stream, runs the printer on it and turns the result into a status. I want to check that promise against what a POSIX descriptor can actually do, because scripts rely on the status to know whether a table or a JSON object is whole.

The loop in writeOut adds up partial writes and retries when write returns -1 with EINTR. Any other negative result is treated as final: errno goes into the int behind firstError, the loop breaks, and the short count goes back to stdio. That is right for ENOSPC or EIO. It is wrong for EAGAIN, which only says that a descriptor in non-blocking mode has no room at this moment.

Non-blocking mode is easy to meet without asking for it. The O_NONBLOCK flag belongs to the open file description, not to a process, so any program that shares the pipe or terminal can have set it before midpoint-walk starts. The output is also large enough to fill a pipe: the JSON of a filled mode at radius 1000 runs to about 40 MB, while a Linux pipe holds 64 KiB by default. A reader only slightly slower than the walk is then enough to trigger the failure.

Take a call of writeOut with size 8192 on a non-blocking pipe that has 4096 bytes free. The first write returns 4096 and done becomes 4096. The second returns -1 with EAGAIN, so today error becomes EAGAIN, the callback returns 4096, and written prints "midpoint-walk: write error: Resource temporarily unavailable" and returns 1. Nothing was wrong with the output. With the wait in place, the same call sleeps until the reader makes room, writes the other 4096 bytes and returns 8192, and the status stays 0.

The wait should be a poll on STDOUT_FILENO for POLLOUT with no timeout. Retrying the write at once would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter still, but the flag is shared, so that would change the descriptor under the other program that set it. A timeout would need an arbitrary limit, and a blocking write has none either, so waiting indefinitely gives a non-blocking output the behaviour that a blocking one already has.

poll has its own results to handle. EINTR means waiting again, and any other failure of poll is a real reason that should be reported. If the reader has gone, poll returns with POLLERR or POLLHUP rather than an error, and I do not need to interpret those bits: the next write fails with EPIPE, or raises SIGPIPE, just as it would have without the wait. So the helper can return 0 for "try again" or an errno value, and writeOut can treat that value like any other reason.

The second weakness is what happens after a real failure. Nothing in writeOut looks at the reason it has already stored, except to avoid overwriting it. The stream's error flag does not stop later output from reaching the callback either, so each later piece is tried afresh. If the condition has cleared in the meantime, that piece is written.

Suppose the printer produces three pieces of 4096 bytes, and the first one fails entirely with ENOSPC because the disk is full. Another process then deletes a file, and the second and third pieces succeed. Today the file holds 8192 bytes that start at the second piece: the status is 1, but the file has lost its beginning. If writeOut returns 0 at once whenever a reason is stored, the file holds nothing from this run. In general, a truncated output is then a prefix of the full one, which is much easier to recognise and to reason about.

The third weakness is in written. It checks fflush and ferror, then calls fclose and ignores its result. Because calls.close is left null, fclose does not even touch descriptor 1, which is closed only when the process exits, where no one can see an error. Some file systems, network ones and those with quotas in particular, accept writes and report the loss only at close. For those, written returns 0 today although the data never arrived.

The cookie interface already has a place for this: a close callback beside the write callback. It can close STDOUT_FILENO, store errno if no earlier reason is stored, and return EOF when a reason exists, which is what fclose passes on. I prefer this to a separate close call after fclose, because both callbacks then share the same int and the rule that the first failure is the one reported. An fsync would be a stronger guarantee, but it fails on pipes and terminals and costs time on ordinary files, so it goes beyond what a command-line printer should do.

The close must not be retried on EINTR. Linux releases the descriptor even when close reports an interruption, so a second call could only fail with EBADF. Keeping the first reason also matters when the program starts with standard output already closed: the first write stores EBADF, the close then fails with EBADF as well, and the message remains the single "Bad file descriptor" line. Standard error is a separate descriptor, so written can still print its message after descriptor 1 is closed.

Closing descriptor 1 does impose a condition: nothing may use standard output once written has returned. Since written yields the exit status, it is probably the last thing the program does on every path, but that still has to be checked, and the comment above written should state it. The printers receive the stream as an argument, so they should have no buffered text of their own in stdout. If fopencookie itself fails, no stream exists, no callback runs, and the branch that copies errno still applies.

The comments have to follow. The one at the top should say that a failing close counts, that a full non-blocking output is waited for and that nothing follows a failed write. The only new header is poll.h. The message format and the EIO fallback in written can stay, because they already cover a failure with no stored reason. The zero result of write keeps its EIO too, now computed together with errno so that one value carries the reason through the loop.

A test should pin down three outcomes. With a pipe set to O_NONBLOCK and a reader that starts late, the bytes received should equal those from a blocking pipe, with status 0 and an empty standard error. With /dev/full as standard output, the status should be 1 and the reason "No space left on device". The gap and the failing close need a write or close that fails on demand, probably through a preloaded library: one failed write followed by successful ones should leave only a prefix, and a close that fails with EDQUOT after good writes should give status 1 and name that reason.

@@ -8,7 +8,10 @@
 // demonstration prints for that mode and radius. --code adds the lines of the rasterisers' source
 // that ran at each state; --json prints the same as one JSON object.
 // --variants compares the outline with other ways to walk its octant (see variants.h).
-// Exits 2 on a bad argument, and 1, naming the reason, when the output cannot all be written.
+// Exits 2 on a bad argument, and 1, naming the reason, when the output cannot all be written: when
+// a write to standard output fails, or its closing does. A standard output in non-blocking mode
+// that is full for the moment is no failure: it is waited for, as a blocking one would be. Nothing
+// is written after a failure, so output cut short is the beginning of the whole, without a gap.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/rasterizers.h"
@@ -90,37 +94,71 @@
     return 2;
 }
 
+// Waits, as long as it takes, until standard output has room again. Non-blocking mode belongs to
+// the open pipe or terminal, not to one program, so another that shares it may have set it; for
+// the same reason it is not cleared here. Returns 0, or the errno value of a wait that failed.
+// What is wrong with standard output itself (its reader gone, say) is left to the next write.
+int waitForRoom() {
+    pollfd waited{};
+    waited.fd = STDOUT_FILENO;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Standard output's writes, keeping the reason of the first that fails: stdio keeps only a flag,
 // and by the time the trace returns errno may tell of another call.
 ssize_t writeOut(void* firstError, const char* data, std::size_t size) {
+    int& error = *static_cast<int*>(firstError);
+    // stdio goes on calling after a failure. A later piece that got through (the disk has room
+    // again, say) would stand right after the cut, with the lost piece missing between them.
+    if (error != 0) return 0;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            int& error = *static_cast<int*>(firstError);
-            if (error == 0) error = n < 0 ? errno : EIO;
+            continue;
+        }
+        int reason = n < 0 ? errno : EIO;
+        if (reason == EINTR) continue;
+        if (reason == EAGAIN) reason = waitForRoom();
+        if (reason != 0) {
+            error = reason;
             break;
         }
     }
     return static_cast<ssize_t>(done);
 }
 
-// Runs `write` on a stream to standard output. Status 0 when all of it got there; otherwise the
-// reason is named on standard error, since a table cut short still looks like a table.
+// Closes standard output with its stream, keeping the reason if that is the first failure: a file
+// system on a network or with quotas may tell only now that it lost what it had accepted. An
+// interrupted close is not tried again, since Linux has released the descriptor by then.
+int closeOut(void* firstError) {
+    int& error = *static_cast<int*>(firstError);
+    if (::close(STDOUT_FILENO) != 0 && error == 0) error = errno;
+    return error == 0 ? 0 : EOF;
+}
+
+// Runs `write` on a stream to standard output, then closes both: nothing may use standard output
+// afterwards. Status 0 when all of it got there and the close reported no loss; otherwise 1, and
+// the first reason is named on standard error, since a table cut short still looks like a table.
 template <typename Write>
 int written(Write write) {
     int error = 0;
     cookie_io_functions_t calls{};
     calls.write = writeOut;
+    calls.close = closeOut;
     std::FILE* out = fopencookie(&error, "w", calls);
     bool failed = out == nullptr;
     if (out != nullptr) {
         if (isatty(STDOUT_FILENO)) std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);  // as stdout would be
         write(out);
         failed = std::fflush(out) != 0 || std::ferror(out) != 0;
-        std::fclose(out);
+        // After the checks above, which need the stream; the close can still fail by itself.
+        if (std::fclose(out) != 0) failed = true;
     } else {
         error = errno;
     }
